Each reply parser that carries bytes repeats the same sequence by hand: decode the nibbles, pass on the failure, compare the byte count, then index into a vector whose length the type does not state. The channel parser also range-checks its codes in one place and casts them in another, using bare index numbers. One forgotten or reordered check would give a wrong error or an out-of-bounds read. State the sequence once for the I, O, D, S and Z replies, and keep each channel code's check beside its cast. Messages, error values, error texts and their order must stay exactly as they are.

The byte-carrying parsers all open in the same way. They call nibbles, return its error if it failed, and then compare bytes->size() with the length they expect. parse_one_byte, parse_watchdog, parse_serial and parse_channel each write this sequence out. The order matters, because the comment on nibbles promises that a bad character is reported before a wrong length. At present that promise rests on each caller testing the count afterwards.

The results are right today, so this is a question of structure and not of a wrong answer. After the count check, the parsers read (*bytes)[0], (*bytes)[1] or (*bytes)[6 - i] from a std::vector. Nothing in that type says that the index is valid. Only the comparison a line or two above does, and a new parser that left it out would still compile and would read past the end on a short line.

The channel parser has the same weakness at a finer level. It tests image[0] against FUNC_MAX and then loops over indices 3 and 5 to test the time bases. Further down it casts image[0], image[3] and image[5] to their enums. A reader has to match the numbers in the loop with the numbers in the casts to be sure that each cast is covered, and a comment has to state the guarantee.

I put the shared sequence into one function template, payload, with a minimum and a maximum byte count as template arguments. It calls nibbles first, then checks the count, and returns a std::array of the maximum size. The order of the two failures is then fixed in one body. The array type also carries the length, so an index or a destructuring can be read against a size known at compile time.

The watchdog is the reason for having two bounds. Its reply may hold 1 or 2 bytes, and the present code substitutes std::uint8_t{0} for the outputs when the second byte is absent. If payload value-initialises its array before it copies the received bytes in, the absent byte is already 0 and the conditional expression goes away. For the other replies the minimum equals the maximum, so that filling never comes into play.

I considered a helper that returns the checked Bytes vector. It would remove the repetition, but every caller would still index a container of unstated length, and the watchdog would still need its own test for the second byte. I also considered deriving the expected text from the bounds. The texts are "1 byte", "8 bytes" and "1 or 2 bytes", so that needs rules for the plural and for the range, just to save three short literals. Each caller therefore keeps passing its own wording, which also keeps the texts easy to search for.

I keep nibbles as a separate function. It has one job, which is to turn the codec's error into a ProtocolError, and its comment about the caller testing the count afterwards stays true, with payload as that caller. The header comment does need to change, since it describes byte-carrying replies as going through nibbles and then a byte-count check. It should name payload as the place where both steps happen.

parse_one_byte has a smaller awkwardness of its own. The switch sends both 'I' and 'O' to it, and it then tests the letter again to choose between Inputs and Outputs. If a third letter were routed there, it would silently become Outputs. A template on the message type lets the switch make that choice once. The letter is still passed along, because the count complaint carries it.

For the channel I want a code to become an enum value only in the function that checks it. parse_func takes the function byte, and parse_time takes a value byte and a base byte. Each returns either the typed value or the existing MalformedResponse with the letter 'Z'. In parse_channel the eight bytes get names through a structured binding, so the pairing of t1 and t2 with their bases is visible in one line, and the reserved byte is named without being used.

The order of the channel errors has to survive. Today the index digit is tested first, then the nibbles, then the count of 8, then the function code, then the base at index 3 and finally the base at index 5. Calling parse_func, then parse_time for t1, then parse_time for t2, and returning at the first failure, gives the same sequence. Collecting all three results before testing any of them would also work, but early returns match the rest of the parsers.

Take the line "Z3@D@A@E@A@C@D@@@@". After the index digit 3, the bytes are 4, 1, 5, 1, 3, 4, 0 and 0. The present code accepts function code 4, finds base 1 at index 3 in range, and fails at index 5 with "unknown time base 4", because TIME_BASE_MAX is 3. With the new code, parse_func accepts 4, the first parse_time accepts base 1, and the second returns the same text under the letter 'Z'.

A watchdog line shows the padding. "DAO" carries the single byte 0x1F, so today timeout_tenths is 31 and outputs is 0 through the conditional expression. With payload<1, 2> the array holds 31 and 0, and both fields receive the same values. A bare "D" decodes to no bytes and still gives "expected 1 or 2 bytes, got 0", and a three-byte reply still gives "expected 1 or 2 bytes, got 3".

Callers see none of this. parse_module_line keeps its signature, and the serial event code and the fuzz target go on using it as before. The existing test that expects "Iz@" to give HexDecodeFailed with 'z' at offset 0 still holds, since that failure leaves nibbles unchanged and payload returns it before it looks at any count. The new functions sit in the anonymous namespace, so no header has to declare them.

The tests worth having pin down the order as well as the values. One case is a reply with both a bad character and a wrong byte count, where the character must win. Another is a channel line with function code 9 and a bad time base, where the function code must be reported. The one-byte and two-byte watchdog replies belong there too, as do "I" and "O" lines with the same mask, which must give different message types. Some of these cases probably exist already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns one received line into a ModuleMessage by its first byte: a switch in parse_module_line
  * picks the parser for each reply letter and hands it the rest of the line. Byte-carrying replies
- * go through nibbles, then a byte-count check, then any field-range checks. A message is built
+ * go through payload (nibbles, then byte count), then any field-range checks. A message is built
  * only from a line that passes all of them, and every failure comes back as a ProtocolError value.
  * No function keeps state, so lines can be decoded in any order.
  */
 #include "protocol/reply_decoder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "protocol/nibble.hpp"
@@ -40,6 +43,23 @@
     return std::move(bytes).value();
 }
 
+// The bytes of a reply that carries Min to Max of them; `expected` words that count for the complaint.
+// Every byte-carrying reply comes through here, so the order nibbles, then count, is the same for all.
+// Bytes that a shorter reply leaves out are 0, so each index below Max can be read.
+template <std::size_t Min, std::size_t Max = Min>
+Result<std::array<std::uint8_t, Max>, ProtocolError> payload(char letter, std::string_view expected,
+                                                             std::string_view text) {
+    static_assert(0 < Min && Min <= Max);
+    auto bytes = nibbles(text);
+    if (!bytes) return err(std::move(bytes).error());
+    if (bytes->size() < Min || bytes->size() > Max) {
+        return malformed(letter, byte_count_text(expected, bytes->size()));
+    }
+    std::array<std::uint8_t, Max> padded{};
+    std::copy(bytes->begin(), bytes->end(), padded.begin());
+    return padded;
+}
+
 // The name's bytes as UTF-8 text: as they are when the whole name is UTF-8, else every byte as Latin-1. A
 // name is never decoded in parts: one stray byte makes all of it Latin-1.
 Decoded parse_name(std::string_view rest) {
@@ -49,12 +69,12 @@
     return ModuleMessage(Name{text::latin1_to_utf8(rest)});
 }
 
-Decoded parse_one_byte(char letter, std::string_view rest) {
-    auto bytes = nibbles(rest);
+// A reply of one mask byte; Mask is the message it becomes, Inputs or Outputs.
+template <class Mask>
+Decoded parse_mask(char letter, std::string_view rest) {
+    auto bytes = payload<1>(letter, "1 byte", rest);
     if (!bytes) return err(std::move(bytes).error());
-    if (bytes->size() != 1) return malformed(letter, byte_count_text("1 byte", bytes->size()));
-    if (letter == 'I') return ModuleMessage(Inputs{(*bytes)[0]});
-    return ModuleMessage(Outputs{(*bytes)[0]});
+    return ModuleMessage(Mask{(*bytes)[0]});
 }
 
 Decoded parse_watchdog(std::string_view rest) {
@@ -62,24 +82,18 @@
     if (!rest.empty() && rest.back() == 'P') {
         rest.remove_suffix(1);
     }
-    auto bytes = nibbles(rest);
+    // A one-byte reply carries only the timeout; payload then leaves the outputs byte 0.
+    auto bytes = payload<1, 2>('D', "1 or 2 bytes", rest);
     if (!bytes) return err(std::move(bytes).error());
-    if (bytes->size() != 1 && bytes->size() != 2) {
-        return malformed('D', byte_count_text("1 or 2 bytes", bytes->size()));
-    }
-    Watchdog watchdog;
-    watchdog.timeout_tenths = (*bytes)[0];
-    // A one-byte reply carries only the timeout, so outputs is 0.
-    watchdog.outputs = bytes->size() == 2 ? (*bytes)[1] : std::uint8_t{0};
-    return ModuleMessage(WatchdogMessage{watchdog});
+    const auto [timeout_tenths, outputs] = *bytes;
+    return ModuleMessage(WatchdogMessage{Watchdog{timeout_tenths, outputs}});
 }
 
 Decoded parse_serial(std::string_view rest) {
-    auto bytes = nibbles(rest);
+    auto bytes = payload<8>('S', "8 bytes", rest);
     if (!bytes) return err(std::move(bytes).error());
     // Of the eight bytes, only indices 6 down to 1 are kept: i = 0 reads index 6 and i = 5 reads
     // index 1, so bytes 0 and 7 are dropped.
-    if (bytes->size() != 8) return malformed('S', byte_count_text("8 bytes", bytes->size()));
     Serial serial;
     for (std::size_t i = 0; i < serial.bytes.size(); ++i) {
         serial.bytes[i] = (*bytes)[6 - i];  // b6 first, down to b1
@@ -101,6 +115,20 @@
     return ModuleMessage(Identity{std::move(identity)});
 }
 
+// The function code of a channel. The range check stands beside the cast, so each Func built is at
+// most FUNC_MAX.
+Result<Func, ProtocolError> parse_func(std::uint8_t code) {
+    if (code > FUNC_MAX) return malformed('Z', "unknown function code " + std::to_string(code));
+    return static_cast<Func>(code);
+}
+
+// One time of a channel from its value byte and its base byte. Any value is allowed; the base is
+// checked before its cast, as the function code is.
+Result<Time, ProtocolError> parse_time(std::uint8_t value, std::uint8_t base) {
+    if (base > TIME_BASE_MAX) return malformed('Z', "unknown time base " + std::to_string(base));
+    return Time{value, static_cast<TimeBase>(base)};
+}
+
 Decoded parse_channel(std::string_view rest) {
     if (rest.empty()) return malformed('Z', "missing channel index");
     const auto digit = static_cast<unsigned char>(rest[0]);
@@ -109,26 +137,20 @@
     if (digit < '0' || digit > '0' + HIGHEST_CHANNEL_INDEX) {
         return malformed('Z', "invalid channel index " + text::quote_char(digit));
     }
-    auto bytes = nibbles(rest.substr(1));
-    if (!bytes) return err(std::move(bytes).error());
-    const Bytes& image = *bytes;
-    if (image.size() != 8) return malformed('Z', byte_count_text("8 bytes", image.size()));
-    // The function code and both time bases are range-checked before the casts below, so each enum
-    // value built is at most its maximum.
-    if (image[0] > FUNC_MAX) return malformed('Z', "unknown function code " + std::to_string(image[0]));
-    for (const std::size_t base_index : {std::size_t{3}, std::size_t{5}}) {
-        if (image[base_index] > TIME_BASE_MAX) {
-            return malformed('Z', "unknown time base " + std::to_string(image[base_index]));
-        }
-    }
+    auto image = payload<8>('Z', "8 bytes", rest.substr(1));
+    if (!image) return err(std::move(image).error());
+    // The bytes in the order the module sends them; the reserved one is ignored.
+    const auto [func_code, inputs, t1_value, t1_base, t2_value, t2_base, reserved, negate] = *image;
+    // The first code out of range is the one reported: the function, then t1, then t2.
+    auto func = parse_func(func_code);
+    if (!func) return err(std::move(func).error());
+    auto t1 = parse_time(t1_value, t1_base);
+    if (!t1) return err(std::move(t1).error());
+    auto t2 = parse_time(t2_value, t2_base);
+    if (!t2) return err(std::move(t2).error());
     ChannelMessage message;
     message.index = static_cast<unsigned>(digit - '0');
-    message.channel.func = static_cast<Func>(image[0]);
-    message.channel.inputs = image[1];
-    message.channel.t1 = Time{image[2], static_cast<TimeBase>(image[3])};
-    message.channel.t2 = Time{image[4], static_cast<TimeBase>(image[5])};
-    // image[6] is reserved and ignored.
-    message.channel.negate = image[7];
+    message.channel = Channel{*func, inputs, *t1, *t2, negate};
     return ModuleMessage(message);
 }
 
@@ -146,8 +168,8 @@
     case '>': return ModuleMessage(Alive{});
     case 'V': return ModuleMessage(Version{std::string(rest)});
     case 'N': return parse_name(rest);
-    case 'I':
-    case 'O': return parse_one_byte(letter, rest);
+    case 'I': return parse_mask<Inputs>(letter, rest);
+    case 'O': return parse_mask<Outputs>(letter, rest);
     case 'D': return parse_watchdog(rest);
     case 'S': return parse_serial(rest);
     case 'U': return parse_identity(rest);
